The autostart fault tests leave some failures unchecked. Write faults are tried only when an earlier entry is being replaced, so a first registration that fails at the write, sync or rename goes untested. When the autostart folder cannot be made, the test stops at "not registered": it does not show that registering works afterwards, and it covers only a missing configuration folder, although users normally have one with other programs' files in it. Please cover these cases, so that a failed registration is known to leave the program unregistered, other files intact and a later attempt possible.

The write faults currently reach only a registration that replaces an existing entry. The assertions after the fault compare the entry with `before` and expect `LoginItemStatus::enabled`, which is right when an earlier registration survives. They say nothing about a user who turns on launch at login for the first time. In that situation the correct outcome is the opposite: no entry file and `LoginItemStatus::notRegistered`.

The folder suite has a related gap. After the injected failure it checks that the status is `notRegistered` and that `config` does not exist, and then it ends. It therefore does not establish that the same item can register once the cause is gone. It also describes only a user without any configuration folder, whereas on a real desktop that folder usually exists and only the autostart folder inside it is missing.

I want a first-registration test that runs over the same `replacingFileFaults` table as the replacement test. The table is described as faults of a write over an existing file, but its steps are creating the temporary file, writing, syncing, closing and renaming. `AtomicFile` documents that the bytes always go to a new file that is then renamed into place, so a first write probably passes through the same steps. Checking `fault.hits()` against 1 makes the test fail if a step is not reached, instead of letting it pass for the wrong reason.

The simulated crash needs the same two exemptions in the new test as in the existing one: its error is held only to the POSIX domain, and its leftover temporary file is accepted. The present code spells out the comparison with `AtomicFileStep::crashBeforeRename` in both places, and the new test would bring that to four. I put the comparison in a small fixture method, `simulatesCrash()`, and use it in both tests. The conditions keep their meaning, so the existing test checks exactly what it checks now.

I considered moving the whole armed scope into a shared helper. That would hide the error checks from the test that makes them, and an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need extra handling to stop. Repeating a few assertions is easier to read. I also leave the folder tests with their direct comparison to `PlatformError::posix(GetParam().error)`, because the crash is not among the folder faults and no exemption is needed there.

Take `DiskFullWhileWriting`, which injects `ENOSPC` at the write step. At present it runs with an entry already in place, so the expected result is the old text and `enabled`. In the new test no entry exists beforehand: `registerItem` must return the POSIX error for `ENOSPC`, the entry file must be absent, the status must be `notRegistered`, and the autostart folder must hold no stray file. With `CrashBetweenWriteAndRename` the entry must still be absent and the status `notRegistered`, but a temporary file may remain. In both cases the next registration must succeed and name `/opt/torrivane/bin/torrivane`.

For the folder case, take `ParentNotWritable`, which injects `EACCES` when the folder is created. The present test expects that error, `notRegistered` and no `config`. It will now also register again without the fault and expect `enabled`. A second test starts with `config/neighbour.conf` holding "kept". After the same fault the folder that would hold the entry must not exist, the neighbouring file must still read "kept", and it must still do so after the retry succeeds. That guards against a cleanup that removes more than the registration made.

The order of the checks matters. Each fault lives in its own scope, so the status reads, the file reads and the retry run after the injector has been restored. The state left by the failure is inspected before the retry, since a successful retry would overwrite the evidence. The stray-file check is likewise made before the retry, so that it reports what the failure left and not what a later write did.

The comment above the folder suite speaks of a single test that its faults should not go through. With two tests on the write faults it has to say "tests". The change stays within the tests, and I expect the new cases to pass as the program stands, because they follow from the documented promises: a failed write leaves no temporary file, and the item counts as registered while its entry file exists and is not hidden.

@@ -27,6 +27,8 @@
     AutostartLoginItem item(std::string executable) {
         return AutostartLoginItem(folder.path() / "config", [executable] { return executable; });
     }
+    // The simulated crash cannot clean up after itself, so some checks leave it out.
+    bool simulatesCrash() const { return GetParam().step == AtomicFileStep::crashBeforeRename; }
     testing::TemporaryDirectory folder;
 };
 
@@ -45,7 +47,7 @@
         EXPECT_EQ(error->domain, PlatformError::posixDomain);
         // The simulated crash is held only to the error's domain; any other fault must come back
         // as exactly the error it injected.
-        if (GetParam().step != AtomicFileStep::crashBeforeRename) {
+        if (!simulatesCrash()) {
             EXPECT_EQ(*error, PlatformError::posix(GetParam().error));
         }
         EXPECT_EQ(fault.hits(), 1);
@@ -53,7 +55,7 @@
     EXPECT_EQ(contents(moved.entryFile()), before);
     EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
     // A crash before the rename leaves its temporary file behind, so it is exempt from this check.
-    if (GetParam().step != AtomicFileStep::crashBeforeRename) {
+    if (!simulatesCrash()) {
         EXPECT_EQ(testing::strayFiles(moved.entryFile().parent_path(), "torrivane.desktop"),
                   std::vector<std::string>{});
     }
@@ -61,11 +63,36 @@
     EXPECT_NE(contents(moved.entryFile()).find("/usr/local/bin/torrivane"), std::string::npos);
 }
 
+// Registering for the first time: a failed write leaves no entry at all, so
+// the program stays unregistered until a later attempt works.
+TEST_P(AutostartLoginItemFaultTest, AFailedFirstRegistrationLeavesTheProgramUnregistered) {
+    auto login = item("/opt/torrivane/bin/torrivane");
+    {
+        ScopedAtomicFileFault fault(GetParam());
+        const auto error = login.registerItem();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, PlatformError::posixDomain);
+        if (!simulatesCrash()) {
+            EXPECT_EQ(*error, PlatformError::posix(GetParam().error));
+        }
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(login.entryFile()));
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    if (!simulatesCrash()) {
+        EXPECT_EQ(testing::strayFiles(login.entryFile().parent_path(), "torrivane.desktop"),
+                  std::vector<std::string>{});
+    }
+    ASSERT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_NE(contents(login.entryFile()).find("/opt/torrivane/bin/torrivane"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AutostartLoginItemFaultTest, ::testing::ValuesIn(testing::replacingFileFaults),
                          testing::AtomicFileFaultName());
 
 // A suite of its own lets the same fixture run with another list of faults, without sending them
-// through the test above.
+// through the tests above.
 class AutostartLoginItemFolderFaultTest : public AutostartLoginItemFaultTest {};
 
 TEST_P(AutostartLoginItemFolderFaultTest, AnAutostartFolderThatCannotBeMadeIsReported) {
@@ -76,6 +103,25 @@
     }
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config"));
+    ASSERT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
+// The configuration folder is there already, with a file of another program in
+// it: only the autostart folder is missing, and the other file is left alone.
+TEST_P(AutostartLoginItemFolderFaultTest, AFailureInsideAnExistingConfigurationFolderKeepsItsFiles) {
+    const auto neighbour = folder.write("config/neighbour.conf", "kept");
+    auto login = item("/opt/torrivane/bin/torrivane");
+    {
+        ScopedAtomicFileFault fault(GetParam());
+        EXPECT_EQ(login.registerItem(), PlatformError::posix(GetParam().error));
+    }
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(login.entryFile().parent_path()));
+    EXPECT_EQ(contents(neighbour), "kept");
+    ASSERT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(contents(neighbour), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AutostartLoginItemFolderFaultTest, ::testing::ValuesIn(testing::folderCreationFaults),
